The GUI hand-over loses input and frame time in some batches of waiting events. When an event holds a cursor move together with other points, such as a wheel turn or a key release, those other points never reach the GUI. An event that arrives without any points still takes a share of the frame step, so the GUI runs slow for that frame, or is not stepped if that event is alone. Other points beside a cursor move should arrive as usual, and the GUI's steps should always add up to the whole scaled frame step.

The hand-over takes the waiting events from guiInputQueue_ and later divides the frame step among them. The variable counted starts as the number of events and is decremented for each event that contains a cursor move. The final loop then gives every event with points one gui->update of step / counted * timeScale_. That arithmetic is right only if counted equals the number of events that the loop actually steps, and nothing in these lines guarantees it.

The first fault is in the cursor move branch. For any event where hasPointOfKind finds a kKindCursorMove point, the code sets event.count to 0. This removes the move, which is intended, but it also discards every other point in that event. The final loop sees no points and continues, so a wheel value, a key code or a touch end that shares the event with a move is lost. A lost release is probably the worst case, because the GUI may go on treating the key or touch as held.

The wheel case shows that this is an oversight. The branch checks whether the batch contains a kKindWheel point and, if so, hands the move over directly, presumably so that the wheel acts at the right position. If the wheel is in the same event as the move, the check succeeds, the move is handed over, and the next loop throws the wheel away. With one event holding a move and a wheel value of 3, a step of 0.04 and a timeScale_ of 1, the present code hands over the move, brings counted to 0 and calls gui->update(0.04) without the 3. With the new code the move still goes first, the event keeps the wheel point, handEvent receives it if no transition is running, and the GUI is still stepped once by 0.04.

The second fault concerns events that have no points when they leave the queue. They are included in counted, but the final loop skips them, so their share of the step disappears. Take an empty event followed by a key down, again with a step of 0.04 and a timeScale_ of 1: counted is 2, the share is 0.02, and the GUI advances by 0.02 instead of 0.04. If the empty event is alone, counted is 1, the branch for an empty batch is not taken, and gui->update is not called in that frame. An empty event beside a single move also makes counted 2, so the move is not handed over directly unless there is a wheel point.

Both faults come from keeping a separate count next to a list that still contains dead entries. I therefore make the list itself the truth. dropEmptyEvents removes events without active points right after takeAll, and removePointsOfKind takes only the cursor moves out of the events and then drops those that end up empty. After that, events.size() is the number of steps, and counted is no longer needed.

A smaller fix would keep counted, compute it with a count of the non-empty events, and compact the points inside the existing loop. That works, but the count would have to be right at two moments: before the test for a single event and again after the moves are removed. Erasing the dead entries removes that duty, and the final loop no longer needs its check for empty points. I also considered leaving the move in a mixed event and letting handEvent deliver it. I reject that because the move could then arrive twice when it is also handed over directly.

removePointsOfKind works on the active range that activePoints yields, so a count outside the array's bounds is clamped before the compaction. std::remove_if keeps the remaining points in their order, which matters for key codes and characters. The move that goes to handDirect is used before the points are compacted, so the removal cannot disturb it. std::erase_if for vectors comes from the vector header, so I include that header directly.

The rule for handing over the move stays as it is: a single event in the batch, or a wheel point somewhere. The single-event test now ignores empty events, which is what it should have meant. A batch with moves still sets deviceKind to kGuiDeviceKindMouse, and a running transition still holds back handEvent while the steps go on.

One consequence is visible to the GUI: a mixed event now gets its own step. A move and a key in one event, followed by a second key event, produce two steps of half the frame each, where today there is one full step. When the mixed event also carries a touch, that touch can follow the directly handed move before the next gui->update. This order is already possible today when a separate wheel event leads to the direct hand-over, but how setTouch treats two calls before an update still has to be checked.

The frame tests already call handOverGuiInput with explicit steps, so new cases fit there. They should pin down that a wheel value and a key release survive beside a move in the same event, that the move itself is not delivered a second time, and that an empty event changes neither the total step nor the direct hand-over of a lone move. A batch with only an empty event should step the GUI once by the whole scaled step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fw/frame/MainFrame_local.h"
 #include "dravel/fw/input/Input.h"
@@ -36,10 +37,24 @@
     return {event.points.data(), static_cast<std::size_t>(std::clamp(event.count, 0, GuiInputEvent::kMaxPoints))};
 }
 
-bool hasPointOfKind(const GuiInputEvent& event, int kind)
-{
-    const auto points = activePoints(event);
-    return std::any_of(points.begin(), points.end(), [kind](const GuiInputPoint& p) { return p.kind == kind; });
+// Events without a point have nothing to hand over and take no share of the
+// frame step.
+void dropEmptyEvents(std::vector<GuiInputEvent>& events)
+{
+    std::erase_if(events, [](const GuiInputEvent& event) { return activePoints(event).empty(); });
+}
+
+// Takes the points of one kind out of the events. The other points stay, in
+// their order; an event left without a point is dropped.
+void removePointsOfKind(std::vector<GuiInputEvent>& events, int kind)
+{
+    for (GuiInputEvent& event : events) {
+        const auto first = event.points.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(activePoints(event).size());
+        const auto kept = std::remove_if(first, last, [kind](const GuiInputPoint& p) { return p.kind == kind; });
+        event.count = static_cast<int>(kept - first);
+    }
+    dropEmptyEvents(events);
 }
 
 // A touch-like point as the GUI's touch event: the point's kind is the
@@ -182,6 +197,7 @@
         return;
     }
     std::vector<GuiInputEvent> events = guiInputQueue_.takeAll();
+    dropEmptyEvents(events);
 
     const io::hid::HidSys* hid = io::hid::HidSys::getInstance();
     gui->setPointerMode(pointerInside_ || padCursorActive_);
@@ -214,19 +230,13 @@
         handPadCursor(*gui, input, screenWidth_, screenHeight_, padCursorActive_);
     }
 
-    int counted = static_cast<int>(events.size());
     if (const auto move = findPointOfKind(events, kKindCursorMove)) {
-        if (counted == 1 || findPointOfKind(events, kKindWheel)) {
+        if (events.size() == 1 || findPointOfKind(events, kKindWheel)) {
             handDirect(*gui, *move);
         }
-        // Every emptied event leaves the count, so the GUI steps add up to
-        // the whole frame step.
-        for (GuiInputEvent& event : events) {
-            if (hasPointOfKind(event, kKindCursorMove)) {
-                event.count = 0;
-                --counted;
-            }
-        }
+        // Only the moves go: a wheel, key or touch point of the same event
+        // still reaches the GUI below.
+        removePointsOfKind(events, kKindCursorMove);
         deviceKind = kGuiDeviceKindMouse;
     }
 
@@ -235,17 +245,15 @@
         views->update();
     }
 
-    if (counted <= 0) {
+    // Every event left holds a point and gets one step, so the GUI steps add
+    // up to the whole frame step.
+    if (events.empty()) {
         gui->update(step * timeScale_);
     } else {
-        const float share = step / static_cast<float>(counted) * timeScale_;
+        const float share = step / static_cast<float>(events.size()) * timeScale_;
         for (const GuiInputEvent& event : events) {
-            const auto points = activePoints(event);
-            if (points.empty()) {
-                continue;
-            }
             if (!busy) {
-                handEvent(*gui, points);
+                handEvent(*gui, activePoints(event));
             }
             gui->update(share);
         }
